When a GenerationTest case fails, the output omits which message boxes were shown, which questions the script did not cover and which errors reached the presenter, although these often explain the failure. The delete cases that run with a given answer also do not say which answer was in use. A failed run should report both, while a passing run stays quiet.

TearDown only releases the generation 2 detail form and the list form, which takes the generation 5 one with it, and hands over to the base. The state that best explains a failure here lives in two recorders, responder_ and presented_. An exception raised inside a modal form does not reach the test body: it goes to the error presenter, which the fixture replaces with a recorder. Likewise, a question that finds no usable scripted answer gets its escape button and is noted in mismatches(). The check that then fails sees only the consequence, such as a record that was not saved, and the recorders are discarded unread.

I collect both recorders in a helper, boxesAndErrors, and TearDown reports its text only when HasFailure() is true. Asserting on every test that mismatches() and presented_ are empty would be stricter. However, it would turn a diagnostic into a new requirement, and some case may legitimately present an error, so I leave the pass criteria alone. I use ADD_FAILURE rather than writing to the console because its text is stored with the test result and so also reaches an XML report. The cost is one more failure entry on a test that has already failed. The report comes first in TearDown, before any form is destroyed or the base cleans up.

Suppose a test closes a form whose question has no scripted answer, and a later check fails. At present, the output holds only that check. With the report, it also holds a "shown" line with the kind and text of the question, an "unanswered or wrongly answered" line for the same question, and "answers left in the script: 0". A passing test goes through the same TearDown and prints nothing more. One limit needs a comment: a test that calls responder_.clear() between subjects leaves in the responder only what came after the last call, so the report's message boxes cover the end of the test rather than all of it.

The delete cases have a smaller gap of the same sort. The table pairs each retorno with the number of rows that should remain: 1 for No, 1 for Cancel and 0 for Yes. No and Cancel therefore share the same expectation, and the loop sets no trace. If Cancel wrongly deleted batch 9102, a check against remaining would give the same line and expected value as it would for No. I give each row a name and pass it to SCOPED_TRACE at the top of the loop body, so that a failure under Cancel carries "Cancel", including one raised by selectLote(9102). Printing the enum value would give a bare number, 4 for No and 8 for Cancel, which the reader would have to look up.

No expectation changes: the three answers, their order and their remaining counts stay as they are. No new test is needed either, since the report appears only after a failure. To check it by hand, it is enough to break one expectation temporarily and read the output.

@@ -43,7 +43,26 @@
     // MainTable, the one selectLote moves to.
     two_.reset(createForm<TF_DemoLoteDetalhe2>(list_->DS_MainTable));
   }
+  // What the message service and the error presenter recorded, one entry per line. An error raised
+  // inside a modal form goes to the presenter, and a question without a usable scripted answer gets
+  // its escape button, so the check that fails often shows only the consequence. A test that clears
+  // the responder leaves here what came after the last clear().
+  std::string boxesAndErrors() const {
+    std::string report = "Message boxes and errors when the test ended:";
+    for (const ui::ShownMessage& message : responder_.shown())
+      report += std::string("\n  shown ") + ui::toString(message.kind) + ": " + message.text.toStdString();
+    for (const QString& question : responder_.mismatches())
+      report += "\n  unanswered or wrongly answered: " + question.toStdString();
+    report += "\n  answers left in the script: " + std::to_string(responder_.pendingAnswers());
+    for (const QString& error : presented_)
+      report += "\n  presented error: " + error.toStdString();
+    return report;
+  }
   void TearDown() override {
+    // Only for a test that has already failed: a passing one reports nothing and is not judged by
+    // what the recorders hold.
+    if (HasFailure())
+      ADD_FAILURE() << boxesAndErrors();
     // two_ is released before list_ because it is bound to the list's data source. Both go before
     // the base TearDown detaches the database and rolls back any open transaction of the host
     // session.
@@ -289,10 +308,14 @@
 // deletes, and no question is shown.
 TEST_F(GenerationTest, DeleteWithoutAskingUsesTheGivenAnswerInGenerationFive) {
   const struct {
+    // Used in SCOPED_TRACE: No and Cancel expect the same count, so the values alone would not tell
+    // which of them failed.
+    const char* name;
     MessageButton retorno;
     int remaining;
-  } cases[] = {{MessageButton::No, 1}, {MessageButton::Cancel, 1}, {MessageButton::Yes, 0}};
+  } cases[] = {{"No", MessageButton::No, 1}, {"Cancel", MessageButton::Cancel, 1}, {"Yes", MessageButton::Yes, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     selectLote(9102);
     // The second argument false keeps the question from being shown, which the check on shown()
     // after the loop confirms.
